When a table definition is damaged, the error often leaves out where the damage is. A broken chain of definition pages is reported without the page that links to the bad one. A chain that is merely too long is reported as a loop. A bad column name is not identified by column, and a failed usage map or free-space map lookup does not mention the definition at all. Make these messages, and the one for column entries that do not fit, say what was found and where. The same files must be accepted and refused, with the same SQLSTATE and native code.

These checks exist so that a damaged definition is refused with an explanation before libmdb parses it. The refusals themselves are sound. The explanations are weak, because at each throw the code knows the page, column or byte count involved and mostly drops it. Somebody trying to repair or recover a file needs exactly those numbers.

The chain walk shows this best. It keeps only `current`, so by the time a page turns out to be bad, the page that linked to it is forgotten. Suppose the definition starts at page 2 and its next-page field names page 7, which is a data page. Today the text says that the definition at page 2 includes page 7, which is not a definition page. That is enough for a chain of two pages, but in a longer chain the broken link could be in any of several headers. If I remember the previous page, the text becomes "includes page 7 (linked from page 2), which is not a definition page", and the reader knows which header to inspect.

The loop check joins two different findings with an `||`. A page seen twice really is a loop. A 65th distinct page is not, yet it also gets "loops back on itself", which sends the reader looking for a repeated page that does not exist. I split the condition. For a chain that goes 2, 7, 2, the new text is "loops back on itself at page 2 (linked from page 7)", and the long chain gets "runs over more than 64 pages". The insertion into `seen` still comes first and the size test second, so the same chains are refused at the same step. The comment on `kMaxDefinitionPages` calls such a chain a loop in disguise, so it has to change as well.

The first page needs its own treatment, because nothing in the chain links to it. I use 0 for "no previous page", which fits the format here: a next-page field of 0 already ends the chain, so the walk never follows a link to page 0. The past-the-end message also reads badly for the first page. A definition said to start at page 900 of a smaller file does not continue past the end, it starts there. The new text says "starts" for the first page and "continues" for later ones, followed by the page number in both cases.

For sizes, the entry check and the two name checks all compare an end position with `stream.size()` and then report neither value. One helper, `TooShort`, can word all three. I keep the existing opening, "is shorter than its column names" or "is shorter than its column entries", and add the size the stream has and the size it needs. The words "at least" matter, because when the length prefix itself does not fit, the full extent of the name is unknown and only the end of the prefix can be given.

Take a stream of 4096 bytes with a two-byte length prefix, where the third of three names begins at byte 4000 and claims 120 bytes. The cursor moves to 4000 + 2 + 120 = 4122 and the last check fails. The present text only says that the definition is shorter than its column names. The new text continues with "it has 4096 bytes and needs at least 4122 for the name of column 3 of 3". If that prefix held 300 instead, the length check would fail first, and the message would give 300 bytes and the same column. Columns are counted from 1 in the text, in the order in which their names are stored.

The maps are a different case. `DataPage` receives the image and a page number, so the error it throws cannot know which definition led there, nor whether the pointer was for the usage map or the free-space map. The loop over the two pointers loses that second fact too, since it iterates over bare values. I replace it with two calls to `CheckMap`, each with the map's name, in the same order as before.

Inside `CheckMap` I catch `DriverError` and throw a new one whose text first names the definition, the map, the row and the page, followed by the original text. A pointer of 0x00000907 splits into page 9 and row 7, so the first sentence ends with "has no readable usage map at row 7 of page 9". I considered testing the page and row beforehand to word a single sentence, but that would duplicate bounds checks that belong to `DataPage`. Dropping its text would lose the reason, since a page past the end and a row outside its page are different damage. The cost is that the phrase about a damaged file appears twice, which I accept. State and native code are copied from the caught error, so clients that act on them see no difference.

I also considered a small cursor class for the stream that checks every step. It would suit a parser that reads many fields, but here there is one jump over the entries and one loop over the names, so the class would outweigh its use. The description of each column is built in a lambda that runs only when a check fails, so a sound definition does not build strings for nothing. The catalog and every opened table go through this function, so that seems worth the care.

Tests should pin the texts as well as the state. I would cover a wrong page type on the second page, a repeated page, a chain of 65 distinct definition pages, a start past the end of the file, a zero-length name in a column other than the first, and a bad row for each map. The chain of 65 should be checked for not mentioning a loop. A definition that passes today should still return the same `TableStructure`, because none of the conditions or header reads change. Code that compares the full message text would notice the difference, and whether anything does so still has to be checked; the unit tests I know of for these failures look at the SQLSTATE.

@@ -3,7 +3,8 @@
  * definition pages into one byte stream. ReadTableStructure then picks the Jet 3 or Jet 4 header
  * offsets and reads the counts and map pointers. It steps past the index entries, the column
  * entries and every column name to prove they lie inside the stream, and then looks up the rows of
- * both maps. Each failed check throws DamagedFile naming the definition's first page.
+ * both maps. Each failed check throws an error with DamagedFile's state and code that names the
+ * definition's first page; a bad link, column name or map is named as well.
  */
 #include "jetodbc/jet_table_structure.h"
 
@@ -30,11 +31,41 @@
 
 // Access tables have at most 255 columns; a definition claiming more is damaged.
 constexpr uint32_t kMaxColumns = 256;
-// A definition longer than this many pages is taken for a loop in disguise.
+// A definition longer than this many pages is refused as damaged, even when no page repeats.
 constexpr size_t kMaxDefinitionPages = 64;
 
 DriverError Damaged(uint32_t page, const std::string& what) {
     return DamagedFile("the definition of the table at page " + std::to_string(page) + " " + what);
+}
+
+// Names a page of the chain, and the page that links to it unless previous is 0.
+std::string ChainPage(uint32_t number, uint32_t previous) {
+    std::string name = "page " + std::to_string(number);
+    if (previous != 0) name += " (linked from page " + std::to_string(previous) + ")";
+    return name;
+}
+
+// The error for a stream of size bytes that ends inside section: part, the piece of it that does
+// not fit, needs the stream to hold at least needed bytes.
+DriverError TooShort(uint32_t page, const std::string& section, const std::string& part,
+                     size_t size, uint64_t needed) {
+    return Damaged(page, "is shorter than its " + section + ": it has " + std::to_string(size) +
+                             " bytes and needs at least " + std::to_string(needed) + " for " +
+                             part);
+}
+
+// Proves that the row a map pointer names can be found; the row's bytes are not used. DataPage
+// does not know the definition, so its message is kept behind one that names it and the map.
+void CheckMap(const JetImage& image, uint32_t page, const std::string& name, uint32_t pointer) {
+    try {
+        const DataPage holder(image, PointerPage(pointer));
+        holder.Row(PointerRow(pointer));
+    } catch (const DriverError& e) {
+        const DriverError place = Damaged(
+            page, "has no readable " + name + " at row " + std::to_string(PointerRow(pointer)) +
+                      " of page " + std::to_string(PointerPage(pointer)));
+        throw DriverError(e.state(), std::string(place.what()) + " " + e.what(), e.native());
+    }
 }
 
 }  // namespace
@@ -43,22 +74,32 @@
     std::vector<uint8_t> stream;
     std::unordered_set<uint32_t> seen;
     uint32_t current = page;
+    uint32_t previous = 0;  // the page that links to current; 0 for the first page
     while (true) {
         const uint8_t* bytes = image.Page(current);
-        if (!bytes) throw Damaged(page, "continues past the end of the file");
+        if (!bytes) {
+            throw Damaged(page, std::string(previous == 0 ? "starts" : "continues") +
+                                    " past the end of the file, at " +
+                                    ChainPage(current, previous));
+        }
         if (bytes[0] != kPageTableDefinition) {
-            throw Damaged(page, "includes page " + std::to_string(current) +
+            throw Damaged(page, "includes " + ChainPage(current, previous) +
                                     ", which is not a definition page");
         }
         // Tested after the page type, so a chain that comes back to a page, or runs past 64
         // distinct pages, stops here instead of looping.
-        if (!seen.insert(current).second || seen.size() > kMaxDefinitionPages) {
-            throw Damaged(page, "loops back on itself");
+        if (!seen.insert(current).second) {
+            throw Damaged(page, "loops back on itself at " + ChainPage(current, previous));
+        }
+        if (seen.size() > kMaxDefinitionPages) {
+            throw Damaged(page, "runs over more than " + std::to_string(kMaxDefinitionPages) +
+                                    " pages");
         }
         // The first page is kept whole, so the header offsets count from its first byte; each
         // later page drops its 8-byte header.
         const size_t skip = stream.empty() ? 0 : 8;
         stream.insert(stream.end(), bytes + skip, bytes + image.page_size());
+        previous = current;
         current = ReadU32(bytes + 4);
         if (current == 0) break;
     }
@@ -84,23 +125,35 @@
     // real indexes and 3 columns puts the first name at 63 + 2*12 + 3*25 = 162.
     uint64_t cursor = at.sections + uint64_t{t.realIndexCount} * at.realIndexEntry +
                       uint64_t{t.columnCount} * at.columnEntry;
-    if (cursor > stream.size()) throw Damaged(page, "is shorter than its column entries");
+    if (cursor > stream.size()) {
+        throw TooShort(page, "column entries",
+                       std::to_string(t.realIndexCount) + " real indexes and " +
+                           std::to_string(t.columnCount) + " columns",
+                       stream.size(), cursor);
+    }
     for (uint32_t c = 0; c < t.columnCount; ++c) {
+        // Called only when a check fails, so a sound definition builds no strings.
+        const auto name = [&] {
+            return "the name of column " + std::to_string(c + 1) + " of " +
+                   std::to_string(t.columnCount);
+        };
         if (cursor + at.nameLengthBytes > stream.size()) {
-            throw Damaged(page, "is shorter than its column names");
+            throw TooShort(page, "column names", name(), stream.size(),
+                           cursor + at.nameLengthBytes);
         }
         const uint32_t length = at.nameLengthBytes == 1 ? s[cursor] : ReadU16(s + cursor);
-        if (length == 0 || length > 256) throw Damaged(page, "holds a column name of bad length");
+        if (length == 0 || length > 256) {
+            throw Damaged(page, "holds a column name of bad length: " + std::to_string(length) +
+                                    " bytes for " + name());
+        }
         cursor += at.nameLengthBytes + length;
-        if (cursor > stream.size()) throw Damaged(page, "is shorter than its column names");
+        if (cursor > stream.size()) {
+            throw TooShort(page, "column names", name(), stream.size(), cursor);
+        }
     }
     // libmdb copies both maps when it reads the definition: their rows must exist.
-    for (const uint32_t map : {t.usageMap, t.freeSpaceMap}) {
-        // Called only for its checks: the row's bytes are not used, only whether the pointer's
-        // page and row can be found.
-        const DataPage holder(image, PointerPage(map));
-        holder.Row(PointerRow(map));
-    }
+    CheckMap(image, page, "usage map", t.usageMap);
+    CheckMap(image, page, "free-space map", t.freeSpaceMap);
     return t;
 }
 
